When mapping a file fails, the report should tell support which file failed and why, but it does not do so reliably. With a long path, the text is cut at its end. The error number then disappears or loses digits, and the file name can go too. Some system errors also appear under a number that means something else in the Windows list the support texts use. Keep the 255-byte limit and every text that fits today, but make each failure text end in its complete number and keep the file recognisable. I/O errors, exhausted file handles, read-only file systems and overlong names should show their proper Windows numbers.

The failure texts of both `Open` functions exist so that somebody can read off a file and an error number. At present they are formatted by `std::snprintf` into a `char text[256]`, with the path in the middle and the number at the end. When the text is too long, `snprintf` drops the end. So the number, which is the most useful and the shortest part, is the first thing to go.

The lengths are easy to work out. "Failed to open mmf " is 19 bytes, and ": Error 2." is 10 bytes. The buffer holds 255 bytes besides the closing zero, so a path of up to 226 bytes fits with a one-digit number. The mapping texts have longer wording, so they run out of room earlier. Paths of that length are unusual but perfectly legal, for example with a deeply nested install folder.

Take a read-only open that fails with `ENOENT`, where the path is 240 bytes long and ends in "/fonts.mul". Today the text has room for only 236 bytes of the path. It therefore ends in "/fonts", with no extension, no "Error" and no number. The reader learns that something failed to open, but not that the cause was a missing file.

A number that is cut in half is worse than one that is missing. Suppose a writable mapping fails as `MapError::Map` with `ENOSPC`, and the path is 209 bytes long. "Failed to create mapping for mmf_wr " takes 36 bytes, the path 209 and ": Error " 8, which makes 253. Two bytes are left, so the number 112 is written as "11". Nothing tells the reader that a digit is gone, and 11 is an entirely different error.

The second weakness is in `windowsErrorCode`. Errors it does not list pass through `default` as raw errno values, although the comment above the table promises the numbers that the support texts know. `EIO` is 5, so a failing disk is shown with the same number as the table's own "access denied" entry. On Linux, `EMFILE`, `ENFILE`, `EROFS` and `ENAMETOOLONG` likewise come out as numbers that mean something else on Windows.

A larger buffer would be the simplest answer, but it only moves the limit, because a path can be several thousand bytes long. Dropping the limit altogether would put such a path into a message box and into `KVReport::error`, and I would have to check how both cope with it. I keep the maximum of 255 bytes and change what gives way: the path is shortened, while the wording and the number are always written in full.

Moving the number in front of the path would also save it. That would change every text, including the short ones that are fine today, and the file name would still be cut off at the end. I prefer to leave the texts that fit exactly as they are, so nobody who matches on them notices a difference.

For the shortened path, the last component is the part that identifies the file. `shortenPath` therefore keeps it whole, with its separator, whenever it fits, and gives the remaining room to the start of the path. Three dots mark the gap. Both slash and backslash count as separators, because the platform layer accepts names written either way. If the last component alone is too long, or there is no separator at all, the end of the name is kept behind the dots.

With this, the 240-byte path has room for 226 bytes. The dots take 3, "/fonts.mul" takes 10 and the start of the path gets 213. The text is exactly 255 bytes long and ends in "/fonts.mul: Error 2." In the disk-full case the fixed parts take 48 bytes, which leaves 207 for the path. If that path ends in "/cache.dat", 194 bytes of its start are kept, and the text ends in "Error 112."

A cut at an arbitrary byte can split a UTF-8 character, and a message box may handle invalid text badly. So the end of the kept start moves back, and the beginning of the kept tail moves forward, until neither falls inside a character. Each moves by at most 3 bytes, since a UTF-8 character has at most three bytes after its first. A path in some other encoding therefore cannot be eaten away by these loops. The text may then be a few bytes shorter than 255, which is harmless.

All five places that build a failure text go through `failureText`, which also calls `windowsErrorCode`. The file of more than `INT32_MAX` bytes currently passes a literal 8. It now passes `ENOMEM`, which the table turns into the same 8, so that text keeps its number. The writable `MapError::Map` failure still goes to `KVReport::error` with its "CMMF_Wr::Open: " prefix and gets no box, because where a failure is reported is a separate question.

In the table I add only errors that opening or mapping a file can plausibly raise and that have a clear Windows counterpart. Exhausted handles become 4, a read-only file system 19, an overlong name 206 and an I/O error 1117. The existing entries stay as they are, and any other error still passes through unchanged. I see no honest number to invent for those.

Callers are not affected in what they receive. `CVersionManager`, for instance, tests the result of `Open` for null, and every failure that returned null still does. Running out of memory still goes to `HandleOutOfMemory` without any text being built first, which matters because the new code uses `std::string` and allocates. The one thing that is visible outside is the wording for long paths and the number for the newly listed errors.

A test can observe the texts through the message-box log or the report sink. It should pin down that a missing file with a short path gives the same text as before. A missing file with a path well over 226 bytes should give a text of at most 255 bytes that contains the file name and ends in "Error 2." The boundary is worth a case too: 226 bytes appear unshortened and 227 bytes get the dots. A long path with multi-byte characters around the cut should still give valid UTF-8.

@@ -4,17 +4,20 @@
  * returns the view it already has; Read checks its range against the recorded size and copies
  * nothing while no view exists. The writable class takes its size at construction, because its
  * Open needs it to make the mapping. Running out of memory ends the process, while other mapping
- * failures are reported and give null.
+ * failures are reported and give null. The text of such a report always ends in its whole error
+ * number: where the path is too long for the text, the path is shortened, and the file's own name
+ * is the part of it that is kept longest.
  */
 #include "core/CMMF.h"
 #include "core/KVReport.h"
 
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 OutOfMemoryHandler g_oomHandler = nullptr;
@@ -23,20 +26,59 @@
 int windowsErrorCode(int err) {
     switch (err) {
     case ENOENT: case ENOTDIR: return 2;      // file not found
+    case EMFILE: case ENFILE: return 4;       // too many open files
     case EACCES: case EPERM: case EISDIR: return 5; // access denied
     case ENOMEM: return 8;                    // not enough memory
+    case EROFS: return 19;                    // write-protected
     case EWOULDBLOCK: return 32;              // sharing violation
     case ENOSPC: return 112;                  // disk full
+    case ENAMETOOLONG: return 206;            // file name too long
     case EINVAL: return 1006;                 // a writable mapping of zero bytes is refused
+    case EIO: return 1117;                    // device error
     default: return err;
     }
 }
 
-// Texts are formatted into 256 bytes and cut to fit.
-void mmfBox(const char* fmt, const char* path, int code) {
-    char text[256];
-    std::snprintf(text, sizeof text, fmt, path, code);
-    plat::messageBox(text, "MMF Error", plat::MB_OK_ERROR);
+// The most bytes a failure text takes. Only the path in it is shortened to fit.
+constexpr size_t kMaxText = 255;
+
+// How the texts word the step that failed and the kind of mapping.
+constexpr const char* kOpenStep = "open";
+constexpr const char* kMapStep = "create mapping for";
+constexpr const char* kReadOnly = "mmf";
+constexpr const char* kWritable = "mmf_wr";
+
+// True for every byte of a UTF-8 character but its first: a cut right before one splits it.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a path down to `room` bytes (more than the 3 of the dots that mark the gap). The last
+// component tells which file it is, so it stays whole if it fits, and the start of the path gets
+// the room that is left. Of a longer last component the end is kept.
+std::string shortenPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string dots = "...";
+    const size_t keep = room - dots.size();
+    const size_t separator = path.find_last_of("/\\");
+    const size_t last = separator == std::string::npos ? path.size() : path.size() - separator;
+    const size_t tail = std::min(last, keep);
+    size_t headEnd = keep - tail;
+    size_t tailStart = path.size() - tail;
+    // Both cuts move off the middle of a character. It has at most 3 trail bytes, so a path in
+    // another encoding loses no more than that at either cut.
+    for (int i = 0; i < 3 && headEnd > 0 && isTrailByte(path[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && isTrailByte(path[tailStart]); ++i) ++tailStart;
+    return path.substr(0, headEnd) + dots + path.substr(tailStart);
+}
+
+// The text for a failed step; err is the system's own error number.
+std::string failureText(const char* step, const char* kind, const char* path, int err) {
+    const std::string before = std::string("Failed to ") + step + " " + kind + " ";
+    const std::string after = ": Error " + std::to_string(windowsErrorCode(err)) + ".";
+    return before + shortenPath(path, kMaxText - before.size() - after.size()) + after;
+}
+
+void mmfBox(const std::string& text) {
+    plat::messageBox(text.c_str(), "MMF Error", plat::MB_OK_ERROR);
 }
 } // namespace
 
@@ -87,16 +129,18 @@
         if (m_map.size > INT32_MAX) {
             // Records are addressed with 32-bit offsets: a larger file is no data file.
             plat::unmap(m_map);
-            mmfBox("Failed to create mapping for mmf %s: Error %d.", m_name, 8);
+            mmfBox(failureText(kMapStep, kReadOnly, m_name, ENOMEM));
             return nullptr;
         }
         m_size = static_cast<int32_t>(m_map.size);
         return view();
     // HandleOutOfMemory does not return, so control never runs on into the next case.
     case plat::MapError::NoMemory: HandleOutOfMemory();
-    case plat::MapError::Open: mmfBox("Failed to open mmf %s: Error %d.", m_name, windowsErrorCode(err)); return nullptr;
+    case plat::MapError::Open:
+        mmfBox(failureText(kOpenStep, kReadOnly, m_name, err));
+        return nullptr;
     case plat::MapError::Map:
-        mmfBox("Failed to create mapping for mmf %s: Error %d.", m_name, windowsErrorCode(err));
+        mmfBox(failureText(kMapStep, kReadOnly, m_name, err));
         return nullptr;
     }
     return nullptr;
@@ -144,15 +188,12 @@
     case plat::MapError::None: return view();
     case plat::MapError::NoMemory: HandleOutOfMemory();
     case plat::MapError::Open:
-        mmfBox("Failed to open mmf_wr %s: Error %d.", m_name, windowsErrorCode(err));
+        mmfBox(failureText(kOpenStep, kWritable, m_name, err));
         return nullptr;
-    case plat::MapError::Map: {
-        char text[256];
-        std::snprintf(text, sizeof text, "Failed to create mapping for mmf_wr %s: Error %d.", m_name,
-                      windowsErrorCode(err));
-        KVReport::error("CMMF_Wr::Open: %s", text);
+    case plat::MapError::Map:
+        // This one goes to the log only, without a box.
+        KVReport::error("CMMF_Wr::Open: %s", failureText(kMapStep, kWritable, m_name, err).c_str());
         return nullptr;
-    }
     }
     return nullptr;
 }
